The tests of the Unrecognized transfer check the files and texts left behind, but not what the runner is asked to do. They also miss several promises. Please cover these cases:

- Matched and Missing entries stay put during a move.
- Two files of one name from different folders do not overwrite each other when moved.
- A second move starts from where the first one put the file.
- A hidden entry is copied too.
- A moved entry shows its new place after a Stop.
- A Stop asked for beforehand touches no file.

A slip in any of these would misplace or overwrite a user's files unnoticed. The program's behaviour stays as it is.

The fixture's `transfer` helper clears the prompter's messages and calls `lists::transfer_unrecognized` with the real `executor`. A test can therefore look at the report, the disk, the tree and the message boxes, but it cannot see which batch the function built. The header promises that the Unrecognized entries go in one batch through the runner. If the transfer were split into one batch per file, the files would end up in the same places and these helpers would have nothing to notice it with.

The `entry` helper has a related limit, because it always adds under `ResultTree::kUnrecognized`. A test that uses it gets a tree in which each entry is meant to be transferred, so it cannot tell "the Unrecognized entries" from "all entries". This is the worst mistake the function could make, since moving Matched files out of a collection would damage exactly what the user wants to keep. The check is cheap once the helper can add to another root.

For the batch I use `RecordingRunner` from the test support header. It keeps each batch and hands it on to the runner it wraps, so wrapping `executor` keeps the real file operations. Replacing the executor with a pure recorder would lose the checks on file contents, and a dry run would leave nothing on disk to compare. The runner is declared directly after `executor` in the fixture, so the executor is constructed before the reference to it is taken.

`transfer` clears `runner.batches` in the same way as it already clears `prompter.messages`. Each check then speaks about the latest transfer only, which matters in tests that transfer twice. A new helper, `expect_only_batch`, asserts that there is exactly one batch and compares its operation, its sources and its targets. It sits beside `expect_done_said` and follows the same pattern of stating one expectation by name.

`entry` gets a third parameter for the root, with `kUnrecognized` as its default, so the calls with two arguments mean what they meant before. I name it `under` because the fixture already has a string member called `root`. The comment above the helper has to change too, since it would otherwise claim that each entry made there is Unrecognized.

The copying test has a single entry today, `a.bin`, and expects `report.done` to be 1 after the second copy. I add `b.smd` with its image set to `None`, which is the mark of an entry that a filter hides. The expected count becomes 2, and the batch must list both sources and both targets in the order the entries were added. If copying skipped hidden entries, the present single-entry test would still pass, while the new one would see 1 instead of 2.

For the other roots, I put `good.bin` under Matched, `found.bin` under Missing and `stray.bin` under Unrecognized, all with real files. A move must hand over only `stray.bin`, with one done and none left undone. The other two must keep their files, and their texts must still equal their keys. Giving the Missing entry a file is deliberate: without one, a wrong attempt to move it would fail harmlessly on disk.

Two files of one name are an ordinary situation, because a collection can have subfolders while the target folder is flat. With `one/a.bin` holding "1st" and `two/a.bin` holding "2nd", both want `out/a.bin`. The target is free when the transfer starts, so the conflict only appears once the first file has arrived. Since a move never replaces a file, the first must land and the second must stay readable at its source, which gives one done and one not done. I do not pin the wording of the problem here, because the file contents and the counts are what protect the user.

The second move checks why an entry's text changes after a move at all. After `a.bin` goes to `out`, its key still holds the old path while its text names the new one. Moving on to `later` must therefore use `out/a.bin` as the source. An implementation that read the key instead would look for a file that is gone and report it as not done. The batch check shows directly which path was used, and the key is compared again at the end.

The present Stop test interrupts after the first of three files and checks the counts and the files. It says nothing about the tree, although a window would show a wrong path if the entry's text were not updated on this way out. The header's sentence about a moved entry showing its target makes no exception for Stop. I therefore look the entries up by their unchanged keys: the first must show `out/a.bin`, and the second must still show its own source.

A Stop that is already requested when the transfer begins is a separate case, because the header says Stop is polled before the batch as well as between items. With `stop_after` at 0, the recorder reports a stop from the outset. For both copy and move, I expect `End::Stopped`, zero done, two not done, an empty target folder, readable sources and no message box. I leave open whether the runner receives a batch at all, since an executor that polls first would leave the same files behind and the user could not tell the difference.

These expectations rest on the documented contract of the transfer and of the executor, not on a reading of the function's body, so they still have to be run against it. The one I would look at first if something fails is the entry's text after a Stop, because an early return is the likeliest place to forget it. A failure there would point to a real gap between the header and the code, and loosening the test would be the wrong response.

@@ -33,19 +33,23 @@
     core::BatchExecutor executor{{.prompter = &executor_prompter,
                                   .after_item = [this](std::size_t) { after_item(); },
                                   .progress = &progress}};
+    testsupport::RecordingRunner runner{executor}; // keeps what the executor is asked to do
     ResultTree tree;
 
     void SetUp() override { fs::create_directory(target); }
 
-    /// An Unrecognized entry for a file of the collection folder, as a scan adds it.
-    std::size_t entry(const std::string& name, const std::string& content) {
+    /// An entry (an Unrecognized one unless told otherwise) for a file of the collection
+    /// folder, as a scan adds it.
+    std::size_t entry(const std::string& name, const std::string& content,
+                      ResultTree::Root under = ResultTree::kUnrecognized) {
         const std::string path = dir.write("roms/" + name, content).string();
-        tree.add(ResultTree::kUnrecognized, path, path);
+        tree.add(under, path, path);
         return *tree.find(path);
     }
     lists::TransferReport transfer(Transfer how, const std::string& to) {
         prompter.messages.clear();
-        return lists::transfer_unrecognized(tree, how, to, prompter, progress, executor);
+        runner.batches.clear();
+        return lists::transfer_unrecognized(tree, how, to, prompter, progress, runner);
     }
     lists::TransferReport transfer(Transfer how) { return transfer(how, target); }
     // Exactly one information box with an OK button was shown, with these texts.
@@ -56,6 +60,14 @@
                   std::make_tuple(text, title, Icon::Information, core::Message::Buttons::Ok));
     }
     void expect_done_said() { expect_only_message("Files have been processed.", "Done"); }
+    // The last transfer gave the runner exactly one batch, from these files to these.
+    void expect_only_batch(core::BatchOp op, const Lines& from, const Lines& to) {
+        ASSERT_EQ(runner.batches.size(), 1u);
+        const auto& batch = runner.batches[0];
+        EXPECT_EQ(batch.op, op);
+        EXPECT_EQ(batch.from, from);
+        EXPECT_EQ(batch.to, to);
+    }
 };
 
 // Hidden entries go too, and each entry then shows the file of its name in the folder, its
@@ -91,16 +103,63 @@
 
 TEST_F(UnrecognizedTransfer, CopyingTwiceReplacesTheEarlierCopiesSilently) {
     auto a = entry("a.bin", "first");
-    const std::string source = tree.node(a).text;
+    auto hidden = entry("b.smd", "B");
+    tree.set_image(hidden, lists::Image::None);
+    const std::string source = tree.node(a).text, source_b = tree.node(hidden).text;
     (void)transfer(Transfer::Copy);
     testsupport::write_file(source, "second");
     auto report = transfer(Transfer::Copy);
-    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.done, 2u);
+    expect_only_batch(core::BatchOp::Copy, {source, source_b},
+                      {target + "/a.bin", target + "/b.smd"});
+    EXPECT_EQ(read_file(target + "/b.smd"), "B");
     EXPECT_TRUE(executor_prompter.messages.empty());
     EXPECT_EQ(read_file(target + "/a.bin"), "second");
     EXPECT_EQ(read_file(dir.path() / "data/Trash/files/a.bin"), "first");
     EXPECT_EQ(tree.node(a).text, source); // a copy changes no entry
     expect_done_said();
+}
+
+// The Missing entry has a file here, so that taking it by mistake would show.
+TEST_F(UnrecognizedTransfer, EntriesOfTheOtherRootsStayWhereTheyAre) {
+    auto matched = entry("good.bin", "M", ResultTree::kMatched);
+    auto missing = entry("found.bin", "N", ResultTree::kMissing);
+    const std::string stray = tree.node(entry("stray.bin", "S")).text;
+    auto report = transfer(Transfer::Move);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.not_done, 0u);
+    expect_only_batch(core::BatchOp::Move, {stray}, {target + "/stray.bin"});
+    for (auto index : {matched, missing}) {
+        EXPECT_EQ(tree.node(index).text, tree.node(index).key);
+        EXPECT_TRUE(fs::exists(tree.node(index).key));
+    }
+    expect_done_said();
+}
+
+// The target is free when the move begins and taken when the second file comes up.
+TEST_F(UnrecognizedTransfer, OfTwoFilesOfOneNameAMoveTakesTheFirst) {
+    const std::string first = tree.node(entry("one/a.bin", "1st")).text;
+    const std::string second = tree.node(entry("two/a.bin", "2nd")).text;
+    auto report = transfer(Transfer::Move);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.not_done, 1u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(read_file(target + "/a.bin"), "1st");
+    EXPECT_EQ(read_file(second), "2nd");
+    expect_done_said();
+}
+
+TEST_F(UnrecognizedTransfer, ASecondMoveStartsWhereTheFirstPutTheFile) {
+    auto a = entry("a.bin", "A");
+    const std::string key = tree.node(a).key, later = root + "later";
+    fs::create_directory(later);
+    (void)transfer(Transfer::Move);
+    auto report = transfer(Transfer::Move, later);
+    EXPECT_EQ(report.done, 1u);
+    expect_only_batch(core::BatchOp::Move, {target + "/a.bin"}, {later + "/a.bin"});
+    EXPECT_EQ(read_file(later + "/a.bin"), "A");
+    EXPECT_EQ(tree.node(a).text, later + "/a.bin");
+    EXPECT_EQ(tree.node(a).key, key);
 }
 
 // A session record's text is only a stored name: it must never pick up a file of the
@@ -155,10 +214,28 @@
     EXPECT_EQ(report.done, 1u);
     EXPECT_EQ(report.not_done, 2u);
     EXPECT_TRUE(fs::exists(target + "/a.bin") && fs::exists(sources[1]));
+    EXPECT_EQ(tree.node(*tree.find(sources[0])).text, target + "/a.bin");
+    EXPECT_EQ(tree.node(*tree.find(sources[1])).text, sources[1]);
     EXPECT_FALSE(lists::nothing_to_transfer(1, prompter));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(lists::nothing_to_transfer(0, prompter));
     expect_only_message("You have no unrecognized ROMs to move or copy.", "Nothing to Do");
 }
 
+TEST_F(UnrecognizedTransfer, StopAskedForBeforehandTouchesNoFile) {
+    const std::string a = tree.node(entry("a.bin", "A")).text;
+    const std::string b = tree.node(entry("b.bin", "B")).text;
+    progress.stop_after = 0;
+    for (auto how : {Transfer::Copy, Transfer::Move}) {
+        auto report = transfer(how);
+        EXPECT_EQ(report.outcome.end, core::End::Stopped);
+        EXPECT_EQ(report.done, 0u);
+        EXPECT_EQ(report.not_done, 2u);
+        EXPECT_EQ(testsupport::entry_count(target), 0u);
+        EXPECT_EQ(read_file(a), "A");
+        EXPECT_EQ(read_file(b), "B");
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
 } // namespace
